The report benchmark fixes the class count itself: 60 classes, or 400 from 200,000 students on. When a run spans that point, the growth figure mixes the effect of more students with that of more classes, and nobody can time a command for a school with, say, 120 classes. I want a `--classes=N,...` option that times each chosen command at each class count given, with that count held for every student size, and with growth lines that say which count they belong to. A count below 1 should be refused with a message. Without the option, runs and output stay as they are.

The benchmark exists to show that each command's time grows no faster than students x log(students). For that to be a fair measurement, the number of students should be the only thing that changes between two timings. Today it is not, because the loop sets `classes = n >= 200000 ? 400 : 60`, so the largest default size also gets more than six times as many classes as the others.

Take `--students=80000,200000`. The present lines time the first size with 60 classes and the second with 400, then divide the two times and compare the result with an allowance of about 2.70, which is computed from the student counts alone. If a report does work per class, that work lands in the ratio and looks like poor scaling in students. With `--classes=60` added, the new lines time both sizes with 60 classes, so the same 2.70 is compared with a ratio that only the students can move. The usual counts are still a sensible picture of a real school, so I keep them as the default.

The option takes a list, because `--students` already does and because comparing two class counts side by side is the obvious use. With `--students=5000,20000 --classes=60,400`, each command yields four timings: both sizes at 60 classes, then both at 400. Growth is computed inside each of those two groups and never across them. I considered pairing the lists position by position, one class count per student size, but that would bring back the very mixing I want to avoid.

To do this I make the pair of a command and a class count the thing the main loop walks over, as a small struct named `Series`. The other way is a second loop nested inside the command loop, but that would push the whole timing and growth body one level deeper for no gain in clarity. A series with `classes` at 0 means the usual count for each size, and `classesFor` holds the old 60 or 400 rule in one place. When the option is absent or its list is empty, the list of counts becomes a single 0, so there is exactly one series per command, in the same order as before.

The output needs one adjustment. The timing line already prints `classes=`, so it is clear as it stands. Besides its two growth factors, the growth line prints only the command and the two student counts, so two series of one command would give lines that do not say which class count they belong to. `label` therefore adds the count, as in `cmdCJ_Click (60 classes)`, but only when the option fixed it. Default growth lines keep their exact text, which matters to anyone who compares saved output.

Bad counts deserve a real check. The school generator assigns students with `(r * 7919) % classes`, so a count of 0 would divide by zero. `std::atoi` returns 0 for text that does not start with a number, so `--classes=60,many` would run straight into that. The new lines print a message that quotes `many` and return 2 before anything is timed. A value such as `60x` still reads as 60, which is the usual leniency of `std::atoi`, and I leave that alone.

Very small or very large counts are a different matter. The generator's settings sheet seems to cope with any positive number of classes, but whether every report accepts a school with a single class, or with more classes than students, still has to be checked against the engine. I do not set an upper limit, since I have no grounds for a particular one.

To check the change, a run without the option should list the same sizes, class counts and growth labels as before. A run with `--students=5000,20000 --classes=60,400` and one command should print four timing lines, and its growth lines should carry `(60 classes)` and then `(400 classes)`. Finally, `--classes=0` should print the refusal and exit with status 2. Timings vary between machines, so none of these checks should depend on them.

@@ -1,8 +1,10 @@
 // The selection and the report commands on the model, without files: 9
 // subjects, 60 classes in 3 grade groups (400 from 200,000 students on), for
 // 5,000 to 200,000 students. Each command's time should grow no faster than
-// students x log(students).
-//   tavo_bench_report [--students=N,...] [--commands=NAME,...] [--no-targets]
+// students x log(students). --classes holds the class count the same for every
+// student count instead, and judges each count given on its own.
+//   tavo_bench_report [--students=N,...] [--classes=N,...] [--commands=NAME,...]
+//                     [--no-targets]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,21 @@
   return seconds;
 }
 
+// One command timed over the student counts.
+struct Series {
+  std::string command;
+  int classes = 0;  // the same for every student count; 0: the usual for each
+
+  int classesFor(int students) const {
+    if (classes > 0) return classes;
+    return students >= 200000 ? 400 : 60;
+  }
+  // What its growth lines start with.
+  std::string label() const {
+    return classes > 0 ? command + " (" + std::to_string(classes) + " classes)" : command;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> SplitList(const char* text) {
@@ -60,8 +77,20 @@
   std::vector<int> sizes = {5000, 20000, 80000, 200000};
   std::vector<std::string> commands = {"ltbCJBChange", "cmdSanXianTJ_Click", "cmdTwoXianTJ_Click", "cmdCJ_Click",
                                        "cmdSiLvTJ_Click",    "cmdFuFenTJ_Click",   "cmdTuBiaoTJ_Click"};
+  std::vector<int> classCounts;
   bool targets = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--classes=", 10) == 0) {
+      classCounts.clear();
+      for (const std::string& n : SplitList(argv[i] + 10)) {
+        const int count = std::atoi(n.c_str());
+        if (count < 1) {
+          std::fprintf(stderr, "--classes takes counts from 1 on, not \"%s\"\n", n.c_str());
+          return 2;
+        }
+        classCounts.push_back(count);
+      }
+    }
     if (std::strncmp(argv[i], "--students=", 11) == 0) {
       sizes.clear();
       for (const std::string& n : SplitList(argv[i] + 11)) sizes.push_back(std::atoi(n.c_str()));
@@ -69,21 +98,25 @@
     if (std::strncmp(argv[i], "--commands=", 11) == 0) commands = SplitList(argv[i] + 11);
     if (std::strcmp(argv[i], "--no-targets") == 0) targets = false;
   }
+  if (classCounts.empty()) classCounts.push_back(0);  // the usual counts
+  std::vector<Series> series;
+  for (const std::string& command : commands)
+    for (int classes : classCounts) series.push_back({command, classes});
   bool ok = true;
-  for (const std::string& command : commands) {
+  for (const Series& s : series) {
     std::vector<double> times;
     for (int n : sizes) {
       double best = 1e9;
-      const int runs = n > 50000 ? 3 : 5, classes = n >= 200000 ? 400 : 60;
-      for (int k = 0; k < runs; ++k) best = std::min(best, RunOnce(n, classes, command));
+      const int runs = n > 50000 ? 3 : 5, classes = s.classesFor(n);
+      for (int k = 0; k < runs; ++k) best = std::min(best, RunOnce(n, classes, s.command));
       times.push_back(best);
-      std::printf("students=%6d classes=%3d  %s %.3f s (best of %d)\n", n, classes, command.c_str(), best, runs);
+      std::printf("students=%6d classes=%3d  %s %.3f s (best of %d)\n", n, classes, s.command.c_str(), best, runs);
     }
     auto growth = [&](std::size_t from, std::size_t to) {
       double n0 = sizes[from], n1 = sizes[to];
       double allowed = n1 * std::log(n1) / (n0 * std::log(n0));
       double grew = times[to] / times[from];
-      std::printf("%s %d -> %d students: time x%.2f, n log n x%.2f\n", command.c_str(), sizes[from], sizes[to], grew,
+      std::printf("%s %d -> %d students: time x%.2f, n log n x%.2f\n", s.label().c_str(), sizes[from], sizes[to], grew,
                   allowed);
       return grew / allowed;
     };
